Options is handed to the facade by move, but the tests only cover its defaults and copies. If moves started copying, nothing would fail. Pin down that moving an Options takes over the cast receiver and the cast target text without duplicating them.

The header comment sums up the Options coverage as its defaults and what its copies share, and the assertions around `copy` cover the sharing: a copy holds the same receiver and its own cast height of 720. The cost of a move has no such check. The application facade takes the start-up record over by move and keeps it for its whole life, so this is the transfer the program depends on.

That cost can regress silently. Options relies on the move operations that the compiler generates. If someone later declares a destructor or a copy constructor on the record, `std::move` still compiles but falls back to copying, and every field value still looks right. Comparing values therefore cannot detect the problem. I need evidence that differs between a move and a copy. For the receiver, that is the reference count: with the local `receiver` and `options.cast_receiver` both holding it, the count is 2. It stays 2 after a move, whereas a copy raises it to 3. For the target text, it is the address of the character buffer, which a copy cannot share.

The buffer check needs care. A short target such as "monitor:1" may be stored inside the string object itself, so its address would change even under a correct move. I use 256 characters, which the common standard libraries place on the heap and hand over by pointer. Assigning the target before reading `data()` matters too, because the assignment may replace the buffer. I leave `open_url` out, since a library may legitimately clone a small callable when a `std::function` is moved, and a count based on it would depend on the implementation.

I prefer these checks to timing the move, which would be noisy and say little about a single record. The program's behaviour stays as it is. The test needs `<utility>` for `std::move`, and the header comment has to mention moves next to copies.

@@ -1,6 +1,7 @@
 /*
  * Checks which cast settings pass CastSettings::validate and which message a refusal carries, then
- * the defaults of Options and what its copies share. Table rows start from default settings, apply
+ * the defaults of Options, what its copies share and what a move hands over without copying.
+ * Table rows start from default settings, apply
  * a change and compare the outcome as text, so acceptance and refusal use the same path. Rows that
  * break two rules at once fix the order of the checks: backend name first, then backend against
  * target, then the mode.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/options.hpp"
 #include "tests/fakes/cast_receiver_double.hpp"
@@ -166,5 +168,22 @@
     EXPECT_EQ(copy.cast.height, 720u);
 }
 
+TEST(Options, MoveHandsOverWithoutCopying) {
+    auto receiver = std::make_shared<testing::CastReceiverDouble>();
+    Options options;
+    options.cast_receiver = receiver;
+    // Long enough to be stored outside the string object, so a move can pass the buffer on.
+    options.cast.target = std::string(256, 'm');
+    const char* const buffer = options.cast.target.data();
+    ASSERT_EQ(receiver.use_count(), 2);
+
+    const Options moved = std::move(options);
+    // A copy would raise the count to 3 and give the target a buffer of its own.
+    EXPECT_EQ(moved.cast_receiver.get(), receiver.get());
+    EXPECT_EQ(receiver.use_count(), 2);
+    EXPECT_EQ(moved.cast.target.size(), 256u);
+    EXPECT_TRUE(moved.cast.target.data() == buffer);
+}
+
 }  // namespace
 }  // namespace velvane::desktop
